Make the spoken colour names recognise brown and pink. Today a brown such as 139, 69, 19 is read out as an orange, and a pale pink such as 255, 192, 203 as a light red, so someone relying on the spoken text gets a misleading picture. Darker oranges should be called brown and lighter reds pink, with "dark", "light" and "greyish" still applied. Vivid orange and red keep their names.

The hue word comes from one lookup: nameOf(color.hsvHue(), kHues) walks a table of degrees and returns the word for that range. Lightness plays no part in that choice; it only decides afterwards whether the word is wrapped in "dark %1" or "light %1". That works for blue or green, where a dark blue is still thought of as blue. It fails for orange and red, because a dark orange is ordinarily called brown and a light red is ordinarily called pink. ColorSwatch uses colorWords for its descriptive text, so the wrong word probably ends up in what a screen reader announces.

Two colours show it. For 139, 69, 19 the hue is 25 and the lightest and darkest channels sum to 158, and the present lookup gives "orange". For 255, 192, 203 the hue is 349 and the sum is 447, and the result is "light red". With the new lookup, the first becomes "brown", because its hue lies from 15 up to 45 and its sum is below 220. The second becomes "light pink", because its hue lies from 345 up to 360 and its sum is at least 340.

I could swap the finished phrases instead, so that "dark orange" becomes "brown" and "light red" becomes "pink". That would miss 139, 69, 19, whose sum is above the dark limit of 150 and which therefore never gets the "dark" prefix. It would also leave no way to say "dark brown". Replacing only the hue word is better: brown can reach above the dark limit, pink can start below the light limit of 390, and the existing prefixes keep working on whichever word is chosen. A small table of hue and lightness ranges fits the way the other names are kept, and kHues stays the fallback for any colour that no range covers.

Red sits at both ends of the hue circle, so pink needs two entries, one from 0 to 15 and one from 345 to 360. Greys return before the hue is looked up, so they cannot become brown or pink. The two new words need the same translation marking and context as the others. Until a catalogue contains them, they will appear in English inside an otherwise translated phrase.

Tests should pin both examples above, and 80, 40, 10, which changes from "dark orange" to "dark brown". The limits deserve a pair each: 199, 100, 20 sums to 219 and is brown, while 200, 100, 20 sums to 220 and stays orange. Likewise, 255, 85, 85 sums to 340 and is pink, while 255, 84, 84 sums to 339 and stays red. Pure 255, 0, 0 and the vivid 255, 128, 0 both sum to 255, so they should keep "red" and "orange".

@@ -52,6 +52,25 @@
     NameBelow{345, QT_TRANSLATE_NOOP("ui::colorWords", "magenta")},
     NameBelow{360, QT_TRANSLATE_NOOP("ui::colorWords", "red")}};
 
+/// A hue that goes by another name over part of the lightness range. Each range includes its first
+/// value and ends before its last.
+struct Shade
+{
+    int hueFrom;
+    int hueBelow;
+    int lightnessFrom;
+    int lightnessBelow;
+    const char* name;
+};
+
+// Brown takes the hues of orange and pink those of red, which lie at both ends of the circle. The
+// lightness is the sum of the lightest and the darkest channel. Brown reaches above kDark (150) and
+// pink starts below kLight (390), so both names also occur without "dark" or "light".
+constexpr std::array kShades{
+    Shade{15, 45, 0, 220, QT_TRANSLATE_NOOP("ui::colorWords", "brown")},
+    Shade{0, 15, 340, 511, QT_TRANSLATE_NOOP("ui::colorWords", "pink")},
+    Shade{345, 360, 340, 511, QT_TRANSLATE_NOOP("ui::colorWords", "pink")}};
+
 QString words(const char* text)
 {
     // QT_TRANSLATE_NOOP only marks the texts, and they are looked up here in the same context.
@@ -78,7 +97,15 @@
     if (most - least < kLeastChroma) {
         return nameOf(lightness, kGreys);
     }
-    const QString hue = nameOf(color.hsvHue(), kHues);
+    // For 139,69,19, the hue is 25 and the lightness is 158, which is "brown" and not "orange". Only
+    // the hue's own name is replaced, so "dark", "light" and "greyish" still apply to it below.
+    const int degrees = color.hsvHue();
+    const auto shade = std::find_if(
+        kShades.begin(), kShades.end(), [degrees, lightness](const Shade& each) {
+            return degrees >= each.hueFrom && degrees < each.hueBelow
+                   && lightness >= each.lightnessFrom && lightness < each.lightnessBelow;
+        });
+    const QString hue = shade != kShades.end() ? words(shade->name) : nameOf(degrees, kHues);
     if (lightness < kDark || lightness >= kLight) {
         return words(
                    lightness < kDark ? QT_TRANSLATE_NOOP("ui::colorWords", "dark %1")
